The clock code repeats itself. `SystemClock::now` and `SystemClock::monotonic` each carry their own `clock_gettime` read, and only one of them explains why dropping the fraction is safe. `SystemClock::utc_offset` mixes the zone lookup with its fallback and spells out offset 0 for two separate failures. `FixedClock::advance` moves the wall reading itself although `jump_wall` exists for that. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other, and so that what each `SystemClock` method does on failure is easy to see. Results must stay the same.

The two clock reads in `SystemClock` are the same code with a different clock id. Both `now` and `monotonic` declare a zeroed `timespec`, call `clock_gettime`, test the result against 0 and return `tv_sec` cast to `int64_t`. They differ in two respects: the id, `CLOCK_REALTIME` or `CLOCK_BOOTTIME`, and the action on failure. `now` falls back to `::time(nullptr)`, while `monotonic` returns `std::nullopt`.

The explanation has already drifted apart. The comment that `tv_nsec` is never negative, so `tv_sec` is already the floor, stands only in `now`, although `monotonic` relies on the same fact. Nothing is wrong in the results today, but a change to how whole seconds are derived has to be made twice, and a reader of `monotonic` has to find the reason in the other method.

I want one file-local function, `read_seconds`, that takes a `clockid_t` and returns `std::optional<int64_t>`. An optional is the natural result because `monotonic` already has to report an unreadable clock as no value, so that method becomes a plain return of `read_seconds(CLOCK_BOOTTIME)`. Its comment about counting during sleep stays with it, since that comment explains the choice of clock and not the mechanics of reading. The comment about the floor moves into the shared function, where it covers both clocks.

For `now` I keep the fallback in the method itself. Writing `read_seconds(CLOCK_REALTIME).value_or(::time(nullptr))` would be shorter, but the argument of `value_or` is evaluated even when the optional holds a value, so every successful read would make a second time call that it does not make today. An `if` with an initialised optional returns the reading first and reaches `::time(nullptr)` only on failure. Moving the fallback into `read_seconds` is also wrong, because wall time must never be handed out as a monotonic reading.

`utc_offset` has a related problem inside one method. It calls `tzset`, converts the instant, calls `localtime_r`, and then has two exits that both return 0: one for an instant without a local time, and one for a `tm_gmtoff` outside the `int32_t` range. The policy that an unknown offset counts as 0 is therefore written twice and sits in the middle of the library calls. I move the lookup into a second file-local function, `read_local_offset`, which returns `std::nullopt` in both cases, and `utc_offset` applies 0 once through `value_or(0)`. Here `value_or` is fine because its argument is a constant.

I also consider joining the two failure tests in a single condition and leaving everything in the method. That removes one `return 0`, but it makes a dense expression, because the range test needs `local` to have been filled in first. It also leaves `utc_offset` in a different shape from its two neighbours. With the optional, an offset of 0 that the zone really has and a failed lookup stay distinct until the last step, and all three `SystemClock` methods follow one pattern: read, then state what a failed read means.

The order inside the lookup must not change. `tzset` has to run before `localtime_r` on each call, because that is what makes a changed `TZ` take effect, so it moves together with its comment. The null check on `localtime_r` must also stay ahead of the use of `tm_gmtoff`. Both bounds remain inclusive: an offset equal to the `int32_t` minimum or maximum is accepted, as it is now. The old comment about `EOVERFLOW` ends by saying that the offset is 0, which would be false in a function that returns no value, so that part goes to `utc_offset`.

Some values confirm that the results hold. If `CLOCK_REALTIME` yields `tv_sec` 1700000000 and `tv_nsec` 999999999, `now` returns 1700000000 today; afterwards `read_seconds` holds 1700000000 and `now` returns it. For 1.5 seconds before the epoch, `tv_sec` is -2 and `tv_nsec` is 500000000, and both forms give -2. For the largest `int64_t` instant, `localtime_r` fails because the year does not fit, so the present code returns 0 directly, while the new code gets `std::nullopt` and turns it into 0. A `tm_gmtoff` of 7200 comes out as 7200 either way.

`FixedClock::advance` adds `seconds` to `wall_` and then to `mono_`. The first half is what `jump_wall` is declared to do, namely to add to the wall reading only, so `advance` can call it and keep just the monotonic step. I still have to check that `jump_wall` goes through the same `atomic_sat_add`, because the saturation at the `int64_t` limits has to survive. With a wall reading of 100 and a monotonic reading of 1000, `advance(5)` gives 105 and 1005 before and after. The wall reading is still moved first, so a concurrent reader meets the same intermediate state.

Callers should notice nothing. The engine stores the result of `monotonic()` as it comes, the local date calculation adds `utc_offset` to an instant with an overflow check, and the tests and benchmarks drive `advance` and `jump_wall` directly. No signature changes, and the new functions live in the unnamed namespace. Since their own return types name `std::optional`, I include `<optional>` directly here; `<limits>` stays because the range test still needs it.

The existing tests probably pin most of this already, including an offset of 0 at the largest instant. What they should hold fixed is that offset at the extremes, a changed `TZ` being honoured by the next call, and `advance` moving both readings while `jump_wall` leaves the monotonic one alone. The `clock_gettime` failure path is hard to force in a unit test, so I rely on reading for it: a nonzero result still leads to `::time(nullptr)` in `now` and to no value in `monotonic`.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <limits>
+#include <optional>
 
 #include "util/saturating.h"
 
@@ -12,6 +13,29 @@
 static_assert(sizeof(time_t) == sizeof(int64_t), "kivo needs a 64-bit time_t");
 
 namespace {
+
+// Whole seconds of the system clock `id`; none when it cannot be read. What a failed read means
+// is up to the caller.
+std::optional<int64_t> read_seconds(clockid_t id) {
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0) return std::nullopt;
+    // tv_nsec is never negative, so tv_sec is already the floor: the fraction is dropped.
+    return static_cast<int64_t>(ts.tv_sec);
+}
+
+// Offset of the local time zone from UTC at `instant`, seconds, east positive; none when the
+// instant has no local time or the offset does not fit an int32.
+std::optional<int32_t> read_local_offset(int64_t instant) {
+    // localtime_r need not look at TZ again; tzset does, so a changed TZ is honoured.
+    tzset();
+    const time_t t = static_cast<time_t>(instant);
+    tm local{};
+    // Fails (EOVERFLOW) when the local year does not fit the tm structure.
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    const long off = local.tm_gmtoff;
+    if (off < std::numeric_limits<int32_t>::min() || off > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(off);
+}
 
 // Adds `delta` to an atomic reading, saturating at the int64 limits. A compare-exchange loop so
 // that a concurrent reader never sees a half-applied change and two writers never lose one.
@@ -26,29 +50,18 @@
 // ---- SystemClock ----
 
 int64_t SystemClock::now() const {
-    timespec ts{};
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return static_cast<int64_t>(::time(nullptr));
-    // tv_nsec is never negative, so tv_sec is already the floor: the fraction is dropped.
-    return static_cast<int64_t>(ts.tv_sec);
+    if (const auto seconds = read_seconds(CLOCK_REALTIME)) return *seconds;
+    return static_cast<int64_t>(::time(nullptr));
 }
 
 int32_t SystemClock::utc_offset(int64_t instant) const {
-    // localtime_r need not look at TZ again; tzset does, so a changed TZ is honoured.
-    tzset();
-    const time_t t = static_cast<time_t>(instant);
-    tm local{};
-    // Fails (EOVERFLOW) when the local year does not fit the tm structure: no local time, offset 0.
-    if (localtime_r(&t, &local) == nullptr) return 0;
-    const long off = local.tm_gmtoff;
-    if (off < std::numeric_limits<int32_t>::min() || off > std::numeric_limits<int32_t>::max()) return 0;
-    return static_cast<int32_t>(off);
+    // No local time, or no usable offset: treated as UTC.
+    return read_local_offset(instant).value_or(0);
 }
 
 std::optional<int64_t> SystemClock::monotonic() const {
     // CLOCK_BOOTTIME keeps counting while the machine sleeps; CLOCK_MONOTONIC does not on Linux.
-    timespec ts{};
-    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return std::nullopt;
-    return static_cast<int64_t>(ts.tv_sec);
+    return read_seconds(CLOCK_BOOTTIME);
 }
 
 // ---- FixedClock ----
@@ -89,7 +102,7 @@
 }
 
 void FixedClock::advance(int64_t seconds) {
-    atomic_sat_add(wall_, seconds);
+    jump_wall(seconds);
     atomic_sat_add(mono_, seconds);
 }
 
